The debug console's profile cheats save and announce unevenly. AddMaterials100 saves its materials one by one, so a kill in the middle keeps part of a grant. ResetCoin, ResetGem, Stamina_0, RefillStamina, LevelUp, GiftCards, CompleteEpisode and CompleteLevel send no currency event themselves, so open screens may show old amounts. CompleteEpisode also closes a map that its wins may have destroyed.

Each press that changes PlayerData should reach the disk as a whole, followed by one currency event. Emptying a zero balance should still do nothing. Materials should be chosen by name, and amounts, guards and options should stay as they are.

The actions that change PlayerData follow three different patterns today. AddInMenu, AddMaterials100 and AddSoulstones10 check the scene, grant, and then call AppManager::UpdateCurrency. SpendAll, LevelUp, RefillStamina and GiftCards call PlayerData and stop there. CompleteEpisode and CompleteLevel grant loot through WinCurrentLevel and then close screens. None of them says anything about when the result reaches the disk.

Saving is the first problem. PlayerData writes and flushes resources at every change once the player has some experience, so a loop of AddResource calls becomes a loop of flushes. AddMaterials100 walks from Herbs to UnicornHorn, which are the enum values 12 to 31, so one press makes 20 grants and up to 20 flushes. If the process is killed after the eighth grant, Herbs to MagicPaper have their extra 100 on disk and the other twelve materials do not. A tester who continues from that profile is working with a state that no single press should produce.

The second problem is the missing event. With 350 coins held, ResetCoin passes 350 to SpendResource and returns, and SpendAll itself sends no currency event. A counter that redraws only on that event would keep showing 350. Whether SpendResource raises the event on its own still has to be checked. If it does, one more event only makes listeners read the same final amount again. The console should not depend on that, since AddInMenu already sends the event explicitly.

The third problem is in CompleteEpisode. It keeps the result of OpenScreen as a plain MapController pointer, runs a whole series of wins, and then calls OnCloseClick through that pointer. CompleteLevel, right below it, builds Refs because granting loot may run code that destroys a screen. The same risk applies to CompleteEpisode, and more strongly, because it can grant loot several times before it touches the map again.

I want one path for all of these actions instead of an UpdateCurrency call added to each function. A helper named ChangeProfile takes the change as a callable, runs it inside a Preferences::Transaction, and sends the currency event afterwards. The transaction already does what is needed here: flushes requested while it is alive are held, and the outermost one flushes once at its end. Suppressing flushes by hand in this file would duplicate that mechanism.

The order inside the helper matters, so the transaction gets a scope of its own. The event goes out after that scope closes, when the amounts are final and the flush has been made. An RAII class that sends the event from its destructor would be shorter to use, but its destructor body would run before its Transaction member is destroyed. Listeners would then run while the flush is still held, and anything they save would be mixed into the cheat's own write.

I pass true for flushAtEnd. Resource changes ask for a flush themselves, but cards are written as they change and only reach the disk with the next flush. GiftCards may therefore ask for none, and its cards would wait for some later save. With the flag set, every press that goes through the helper ends in a flush, whatever the PlayerData function does internally. The cost is an occasional flush with little to write, which is acceptable for a button pressed by hand.

AddInMenu becomes a function over a span of resource types with one amount, because both group grants use a single amount for all their members. A small overload for a single type keeps the coin, gem and experience actions exactly as they are. The scene check stays in front of everything, so a press outside the menu still grants nothing, flushes nothing and sends nothing.

The materials become a named list. The present loop relies on the enum values lying side by side, and its own comment warns that a type inserted between them would be granted too. A list of the same 20 types gives the same result now and removes that trap. The price is that a new material must be added to the list, and the comment on it says so. The two soulstone types get a list as well, so AddSoulstones10 becomes a single call that still adds 10 of each.

SpendAll keeps its rule for an empty balance. With 0 coins held it returns before ChangeProfile, so there is no SpendResource call, no flush and no event. With 350 held it spends 350 as before, and then the flush and the event follow. RefillStamina keeps its amount too: it still adds the maximum value on top of whatever is held. Whether the total should be capped is a separate question, and I leave it alone.

For the screens, OpenScreen can return a Ref itself, which is empty when the screen is closed or closing. Both callers then hold a handle that can be asked again after the wins, and CompleteLevel no longer has to turn plain pointers into Refs by hand. The conditions for counting as open do not change, so a second press in the frame in which a screen goes still finds nothing.

The episode loop moves into a helper, WinOpenLevels, so that the whole pass can run as one change. Its logic stays the same, including the status read inside the loop. With five levels and the first two completed, passes 0 and 1 grant nothing and passes 2, 3 and 4 win. Today those three wins may each save on their own, so a kill can leave the episode partly finished on disk. Afterwards they share one flush and are followed by one event, and only then is the map asked to close, if it still exists.

Closing the screens stays outside the transaction in both actions. OnBackButtonClicked and OnCloseClick are ordinary interface code that may save for their own reasons, and those saves should not be held back by the cheat. The popup still goes before the map. The visible difference is that the event now arrives before the screens close, and since its listeners could in principle destroy a screen, the Refs are read after it.

Tests should pin the behaviour at the boundaries. A listener on UpdateCurrencyChanged can check that AddMaterials100 leaves each of the 20 materials 100 higher by the time it runs, and that Transaction::Depth is 0 at that moment. ResetCoin with 350 held should end at 0 with the event sent, and with 0 held it should send none. An add pressed outside the menu should change no amount. For CompleteEpisode, a test that destroys the map during a win would show that the press finishes without touching the dead screen.

@@ -4,11 +4,15 @@
  * is current, and installs the overlay. The actions hold no state of their own: they change
  * PlayerData, Preferences, the engine's time scale or AppManager::mode, or drive an open screen.
  * Helpers in the unnamed namespace carry the shared guards, so an action pressed in the wrong
- * scene, or with its screen closed, does nothing.
+ * scene, or with its screen closed, does nothing. An action that changes PlayerData itself runs
+ * that change through ChangeProfile: the whole press reaches the disk in one flush, and one
+ * currency event follows it. Reset and DisableTutorial stay outside, because they write
+ * Preferences directly, flush and quit.
  */
 #include "app/DebugOptions.h"
 
 #ifdef RUNEMARCH_DEBUG_CONSOLE
+#include <span>
 #include <string>
 
 #include "app/AppManager.h"
@@ -41,20 +45,52 @@
     return engine && engine->activeSceneIndex() == AppManager::kMenuScene;
 }
 
-// Outside the menu the press is dropped entirely, so nothing is granted. UpdateCurrency comes
-// after the grant, because listeners should find the new amount.
-void AddInMenu(RT type, int32_t amount) {
+// Runs one action's change to PlayerData as a single saved change. Flushes asked for on the way
+// are held until the end, so a process killed half way keeps all of the action or none of it.
+// The flush is made even when the change asks for none, because cards are only written as they
+// change and would otherwise wait for some later save.
+template <class Change>
+void ChangeProfile(Change change) {
+    {
+        const Preferences::Transaction writes(/*flushAtEnd=*/true);
+        change();
+    }
+    // Sent after the transaction has closed: listeners find the final amounts, and whatever they
+    // save themselves is not held back.
+    AppManager::UpdateCurrency();
+}
+
+// Every crafting material. They are listed by name, so a type that joins the enum between two of
+// them is not granted by accident; a new material has to be added here.
+constexpr RT kConsoleMaterials[] = {
+    RT::Herbs,          RT::WoodenPlank, RT::IronShard,     RT::Rope,
+    RT::FireStone,      RT::IceStone,    RT::SnakeFang,     RT::MagicPaper,
+    RT::FineSteel,      RT::FineWood,    RT::Clover,        RT::ButterflyWing,
+    RT::LightningStone, RT::BloodStone,  RT::SunlightShard, RT::DragonHorn,
+    RT::StarDust,       RT::HarpyFeather, RT::DragonBlood,  RT::UnicornHorn,
+};
+
+// The stones evolving asks for.
+constexpr RT kEvolvingStones[] = {RT::Soulstone, RT::GreatSoulstone};
+
+// Adds the same amount of each type. Outside the menu the press is dropped entirely, so nothing
+// is granted, saved or announced.
+void AddInMenu(std::span<const RT> types, int32_t amount) {
     if (!InMenu()) return;
-    PlayerData::AddResource(type, amount);
-    AppManager::UpdateCurrency();
-}
+    ChangeProfile([types, amount] {
+        for (const RT type : types) PlayerData::AddResource(type, amount);
+    });
+}
+
+void AddInMenu(RT type, int32_t amount) { AddInMenu(std::span<const RT>(&type, 1), amount); }
 
 // Empties a resource through the normal spending path by spending exactly what is held: with 350
 // held, 350 is spent. A zero balance is skipped, so SpendResource is not asked for an empty
-// amount.
+// amount and no event is sent for a press that changes nothing.
 void SpendAll(RT type) {
     const int32_t held = PlayerData::GetResource(type);
-    if (held > 0) PlayerData::SpendResource(type, held);
+    if (held <= 0) return;
+    ChangeProfile([type, held] { PlayerData::SpendResource(type, held); });
 }
 
 void SetTimeScale(float scale) {
@@ -69,16 +105,21 @@
 
 // A screen counts as open until its closing begins: a second press in the frame it goes (its
 // object lives to the end of that frame) must not grant a level's loot twice.
+// The answer is a Ref, empty when the screen is not open: granting loot and sending events run
+// code that may destroy a screen, so callers ask the Ref again after each such step, where a
+// plain pointer could dangle.
 template <class T>
-T* OpenScreen(const platform::engine::Ref<T>& instance) {
+platform::engine::Ref<T> OpenScreen(const platform::engine::Ref<T>& instance) {
     T* screen = instance.get();
-    if (!screen || !screen->isActiveAndEnabled()) return nullptr;
+    if (!screen || !screen->isActiveAndEnabled()) return platform::engine::Ref<T>();
     const platform::engine::GameObject* o = screen->gameObject();
-    return o && !o->destroyPending() ? screen : nullptr;
+    if (!o || o->destroyPending()) return platform::engine::Ref<T>();
+    return instance;
 }
 
 // Wins the current level as a battle's victory would: its loot rolled and granted, which marks
-// it completed, opens the next level and saves.
+// it completed, opens the next level and saves. Run inside ChangeProfile, which holds the flush
+// until the whole action is done.
 void WinCurrentLevel() {
     GameSetting::GenerationGameLoot(PlayerData::EpisodeAndLevelToNum(PlayerData::CurrentEpisode(), PlayerData::CurrentLevel()));
     GameSetting::GetGameLoot();
@@ -92,6 +133,22 @@
     if (!episodes || episode < 0 || static_cast<size_t>(episode) >= episodes->size()) return 0;
     const CampaignEpisode* e = (*episodes)[static_cast<size_t>(episode)];
     return e ? e->GetLevelCount() : 0;
+}
+
+// Wins the open levels of the current episode in order. Each win opens the next level, so one
+// pass completes the rest of the episode; levels already completed are left as they are.
+void WinOpenLevels() {
+    const int32_t episode = PlayerData::CurrentEpisode();
+    const int32_t levels = LevelCountOf(episode);
+    for (int32_t i = 0; i < levels; ++i) {
+        // WinCurrentLevel reads the level from PlayerData, so the index has to be set before it is
+        // called.
+        PlayerData::SetCurrentLevel(i);
+        // The status is read inside the loop because winning level i is what opens level i + 1.
+        // With five levels and the first two completed, passes 0 and 1 grant nothing, pass 2 wins
+        // and opens level 3, and passes 3 and 4 finish the episode.
+        if (PlayerData::GetLevelStatus(episode, i) == 1) WinCurrentLevel();
+    }
 }
 }  // namespace
 
@@ -180,9 +237,12 @@
 void DebugOptions::AddGem1000() { AddInMenu(RT::Gem, 1000); }
 void DebugOptions::AddExperience1000() { AddInMenu(RT::Experience, 1000); }
 void DebugOptions::AddExperience10000() { AddInMenu(RT::Experience, 10000); }
-void DebugOptions::LevelUp() { PlayerData::CHeAtLeVelUp(); }
+void DebugOptions::LevelUp() { ChangeProfile(&PlayerData::CHeAtLeVelUp); }
 void DebugOptions::Stamina_0() { SpendAll(RT::Stamina); }
-void DebugOptions::RefillStamina() { PlayerData::AddResource(RT::Stamina, PlayerData::GetResourceMaxValue(RT::Stamina)); }
+// Works in every scene, so it does not go through AddInMenu.
+void DebugOptions::RefillStamina() {
+    ChangeProfile([] { PlayerData::AddResource(RT::Stamina, PlayerData::GetResourceMaxValue(RT::Stamina)); });
+}
 // The three speeds set the scale outright and do not multiply it: pressing Low twice still gives
 // 0.25, and Default returns to 1 from either side.
 void DebugOptions::AnimSpeedLow() { SetTimeScale(0.25f); }
@@ -203,57 +263,30 @@
 
 void DebugOptions::CompleteEpisode() {
     // Without an open map nothing is won.
-    MapController* map = OpenScreen(MapController::instance);
-    if (!map) return;
-    const int32_t episode = PlayerData::CurrentEpisode();
-    // Each win opens the next level, so one pass completes the rest of the episode; levels
-    // already completed are left as they are.
-    const int32_t levels = LevelCountOf(episode);
-    for (int32_t i = 0; i < levels; ++i) {
-        // WinCurrentLevel reads the level from PlayerData, so the index has to be set before it is
-        // called.
-        PlayerData::SetCurrentLevel(i);
-        // The status is read inside the loop because winning level i is what opens level i + 1.
-        // With five levels and the first two completed, passes 0 and 1 grant nothing, pass 2 wins
-        // and opens level 3, and passes 3 and 4 finish the episode.
-        if (PlayerData::GetLevelStatus(episode, i) == 1) WinCurrentLevel();
-    }
-    map->OnCloseClick();
+    const platform::engine::Ref<MapController> map = OpenScreen(MapController::instance);
+    if (!map.get()) return;
+    // All the wins are one change, so the disk never holds an episode completed half way.
+    ChangeProfile(&WinOpenLevels);
+    // The wins and the event may have taken the map away already.
+    if (MapController* m = map.get()) m->OnCloseClick();
 }
 
 void DebugOptions::CompleteLevel() {
-    MapController* map = OpenScreen(MapController::instance);
-    DungeonInfoPopUpController* popUp = OpenScreen(DungeonInfoPopUpController::instance);
+    const platform::engine::Ref<MapController> map = OpenScreen(MapController::instance);
+    const platform::engine::Ref<DungeonInfoPopUpController> popUp = OpenScreen(DungeonInfoPopUpController::instance);
     // Both screens are checked before anything is granted, so a press with only one of them open
     // changes nothing.
-    if (!map || !popUp) return;
-    // Granting loot and closing the popup run code that may destroy either screen. The Refs are
-    // therefore asked again after each step, where the plain pointers could dangle. The popup goes
-    // first, since it was opened over the map.
-    const platform::engine::Ref<MapController> mapRef(map);
-    const platform::engine::Ref<DungeonInfoPopUpController> popUpRef(popUp);
-    WinCurrentLevel();
-    if (DungeonInfoPopUpController* p = popUpRef.get()) p->OnBackButtonClicked();
-    if (MapController* m = mapRef.get()) m->OnCloseClick();
-}
-
-void DebugOptions::GiftCards() { PlayerData::CHeatAddAllCards(); }
-void DebugOptions::AddMaterials100() {
-    if (!InMenu()) return;
-    // Walks the enum by number, so it relies on the materials lying side by side between Herbs and
-    // UnicornHorn; a type inserted between them would be granted too. The currency event is sent
-    // once, after the loop.
-    for (int32_t i = static_cast<int32_t>(RT::Herbs); i <= static_cast<int32_t>(RT::UnicornHorn); ++i)
-        PlayerData::AddResource(static_cast<RT>(i), 100);
-    AppManager::UpdateCurrency();
-}
-
-void DebugOptions::AddSoulstones10() {
-    if (!InMenu()) return;
-    PlayerData::AddResource(RT::Soulstone, 10);
-    PlayerData::AddResource(RT::GreatSoulstone, 10);
-    AppManager::UpdateCurrency();
-}
+    if (!map.get() || !popUp.get()) return;
+    ChangeProfile(&WinCurrentLevel);
+    // The screens close after the win is saved, so that their own saves are not held back. The
+    // popup goes first, since it was opened over the map, and closing it may destroy the map too.
+    if (DungeonInfoPopUpController* p = popUp.get()) p->OnBackButtonClicked();
+    if (MapController* m = map.get()) m->OnCloseClick();
+}
+
+void DebugOptions::GiftCards() { ChangeProfile(&PlayerData::CHeatAddAllCards); }
+void DebugOptions::AddMaterials100() { AddInMenu(kConsoleMaterials, 100); }
+void DebugOptions::AddSoulstones10() { AddInMenu(kEvolvingStones, 10); }
 
 // The crash options have no scene guard and act wherever the console can be opened.
 void DebugOptions::CrashAppFatalError() { Application::ForceCrash(ForcedCrash::FatalError); }
